The logic base can also subscribe to an element the caller already holds, but its tests only subscribe by name. Cover subscribing to a held element: the answer, the reference taken, a refused repeat, and the undoing. A mistake there would leak elements or leave stale handlers.

CTestLogic subscribes through BindElementHandler with names such as "Btn_B" and "Btn_Missing", and it makes just one protected member of the base public, RecordEntry. The base also has a BindElementHandler overload that takes an Element* and promises that the list takes its own reference. That overload has its own ownership rule, because the caller keeps the reference it came with. No test pins this rule down, and since BindElementHandler is protected, a test body cannot call it on m_logic.

I make BindElementHandler public in CTestLogic with a using-declaration, as is already done for RecordEntry. The alternative is to bind a held element inside RegisterEventHandlers, but that would change the entry counts the present tests expect, such as the 2 after a repeated registration. A direct call also gives the test the return value, which RegisterEventHandlers discards.

The new test uses Btn_B and notes its reference count first. If that count is 2, a successful bind must answer 1 and raise it to 3. Binding the same delegate again must not answer 1, and it must leave one entry and a count of 3. The base documents only the answer for success, so I check that the repeat does not answer 1 instead of demanding a particular failure value. The reference check after the repeat matters because a reference taken before the refusal and never released would give 4.

One raised click must then bring clicks to 1, which shows that the delegate reaches this object and is bound once. After UnregisterEventHandlers, Btn_B must have no click handler and its reference count must be back at the starting value, 2 in the example. I compare against the noted count because the tree and the lookup may hold references of their own. A null element is a separate matter, and EntryWithoutElementIsSkipped already records one by hand.

@@ -28,6 +28,7 @@
         BindElementHandler("Btn_B", LUM_EVT_CLICK, &CTestLogic::OnClick);
         BindElementHandler("Btn_Missing", LUM_EVT_CLICK, &CTestLogic::OnClick);
     }
+    using CAppLogicBase::BindElementHandler;
     using CAppLogicBase::RecordEntry;
 };
 
@@ -98,6 +99,25 @@
     EXPECT_EQ(2, m_logic.GetHandlerCount());
 }
 
+TEST_F(LogicBaseTest, HeldElementIsBoundOnceAndReleased)
+{
+    Element* b = Find(m_root, "Btn_B");
+    const LONG refs = b->RefCount();
+    EXPECT_EQ(1, m_logic.BindElementHandler(b, LUM_EVT_CLICK, &CTestLogic::OnClick));
+    EXPECT_EQ(refs + 1, b->RefCount()); // the entry's own reference, beside the caller's
+    // The same delegate again is refused: no second entry and no reference left behind.
+    EXPECT_NE(1, m_logic.BindElementHandler(b, LUM_EVT_CLICK, &CTestLogic::OnClick));
+    EXPECT_EQ(1, m_logic.GetHandlerCount());
+    EXPECT_EQ(refs + 1, b->RefCount());
+    EventArgs args;
+    args.eventId = LUM_EVT_CLICK;
+    b->RaiseEvent(&args, false);
+    EXPECT_EQ(1, m_logic.clicks);
+    m_logic.UnregisterEventHandlers();
+    EXPECT_EQ(0, b->HandlerCount(LUM_EVT_CLICK));
+    EXPECT_EQ(refs, b->RefCount());
+}
+
 TEST_F(LogicBaseTest, EntryWithoutElementIsSkipped)
 {
     m_logic.RecordEntry(nullptr, LUM_EVT_CLICK, PubLumora::LumMakeDelegate(&m_logic, &CTestLogic::OnClick));
